SetFocus can return the handle of a window that has since closed, and SetForegroundWindow makes GetForegroundWindow report a window even when showing it failed. Callers then act on the wrong window. Both calls should leave callers with a truthful answer.

Foreground and focus share one remembered handle, g_foreground, and nothing in these lines clears it when a window closes. GetForegroundWindow allows for that by checking the handle with IsWindow on each read. SetFocus reads the same handle through exchange and returns the old value unchecked, although its contract is to return the window that had the focus before, or null when none did. SetForegroundWindow has a related fault: it stores the handle first and calls ShowWindow afterwards, so a failed show returns false but still replaces the remembered window.

Take a window A that was given the focus and then closed. SetFocus(B) on a live B returns A's dead handle today; it will return null, and B is still recorded. If A is still open, both versions return A. Now suppose A is live and remembered, and SetForegroundWindow(B) reaches a ShowWindow that returns false, which is probably what happens when B belongs to another process and the display cannot raise it. Today the call returns false, yet GetForegroundWindow then gives B. With the new order it still gives A.

I put the liveness check in a small helper that both readers use, so they cannot drift apart again. Clearing g_foreground when a window closes would need a hook in the code that destroys windows, and a check on read already works for GetForegroundWindow. For SetForegroundWindow I store only after a successful show. Storing first and restoring the old handle on failure could overwrite a value that another thread set in between. The cost of the new order is that another thread may briefly see the window shown before it is remembered, which I accept because showing and remembering were never one atomic step.

The startup code turns the result of SetFocus into 1 or 0 by comparing it with null, so a closed predecessor now counts as no previous focus there. When SetForegroundWindow has just succeeded for the same window, SetFocus still returns that window as long as it stays open. SetFocus itself shows nothing, so it goes on recording any live window. Tests should pin down a closed predecessor giving null, a live one being returned, and a failed show leaving GetForegroundWindow as it was; the last case probably needs a backend that refuses to show a foreign window.

@@ -17,6 +17,12 @@
 // call does not wait for the effect; foreign ones are found and shown through the display backend.
 // The foreground window is just the handle remembered here, not one asked of the display.
 std::atomic<WindowHandle> g_foreground{nullptr};
+
+// The remembered handle can outlast its window, so every value read from g_foreground and handed
+// to a caller goes through here: null once the window is gone.
+WindowHandle LiveOrNull(WindowHandle window) {
+  return WindowRegistry::Get().IsAlive(window) ? window : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +66,7 @@
 }
 
 WindowHandle GetForegroundWindow() {
-  const WindowHandle w = g_foreground.load();
-  // The remembered handle can outlast its window, so it is checked on each read.
-  return IsWindow(w) ? w : nullptr;
+  return LiveOrNull(g_foreground.load());
 }
 
 uint32_t GetWindowThreadId(WindowHandle window) {
@@ -81,14 +85,17 @@
 
 bool SetForegroundWindow(WindowHandle window) {
   if (!IsWindow(window)) return false;
+  // Remembered only once the show went through; after a failure the earlier window stays.
+  if (!ShowWindow(window, kSwShow)) return false;
   g_foreground = window;
-  return ShowWindow(window, kSwShow);
+  return true;
 }
 
 WindowHandle SetFocus(WindowHandle window) {
   if (!IsWindow(window)) return nullptr;
-  // Focus and foreground share one handle, so this returns the window last set by either call.
-  return g_foreground.exchange(window);
+  // Focus and foreground share one handle, so this returns the window last set by either call,
+  // or null when that window has closed since.
+  return LiveOrNull(g_foreground.exchange(window));
 }
 
 }  // namespace platform
